Scripts can't reach several messages of the month calendar and the date-time picker. The calendar needs HitTest and SetDayState. Where the platform headers declare the messages, it also needs GetCurrentView, SetCurrentView, GetCalendarCount, GetCALID, SetCALID, GetCalendarBorder, SetCalendarBorder and SizeRectToMin. The picker needs GetMonthCal and GetMonthCalFont and, on the same condition, GetMonthCalStyle, SetMonthCalStyle, CloseMonthCal and GetIdealSize. Without these, a script can't mark days in bold or tell which date was clicked. SetDayState must refuse a month count larger than the instance it is given. Existing methods must behave as they do now.

The two tables in this file decide which control messages a script can send by method name. On the calendar side, the operations group holds a single row, GetMonthRange. A script can therefore ask which months are displayed, but it has no method that hands the control the bold days for those months. It also has no method that turns a mouse position into a date. On the picker side, SetMonthCalFont sends DTM_SETMCFONT, yet no row reads that font back or returns the handle of the drop-down calendar. These are gaps in the tables and not faults in the machinery, because a Send row can already express each of these messages.

I considered hand-written functions in Call rows, but they would only repeat what Send does: place one or two arguments and return the LRESULT. Plain rows keep the file uniform and get the argument checks from the C++ types. The one thing to settle for each row is which parameter carries the value. The view for MCM_SETCURRENTVIEW and the style for DTM_SETMCSTYLE travel in lParam, while the calendar identifier for MCM_SETCALID travels in wParam. For MCM_SETCALENDARBORDER the width is in lParam and the set flag is in wParam. I list the width first and default the flag to 1, so SetCalendarBorder(4) sends wParam 1 and lParam 4, and SetCalendarBorder(0, 0) sends wParam 0, which restores the control's default border.

SetDayState needs more than the type check. Its array has one MONTHDAYSTATE, a DWORD, per month, and the control reads as many of them as the count says. The existing two_times helper doesn't fit, because it demands a fixed minimum of two records. The Count mode in bound ties the buffer to another argument, so day_states names the array at position 1 and the count at position 0. The room is the instance's class size divided by the element size. With a 12-byte instance the room is 3, so SetDayState(3, states) reaches the control. With an 8-byte instance the room is 2, and the same call raises an argument error before any message is sent. Under the present lines neither call has a calendar row to reach.

Some of these messages arrived with the Vista version of the common controls, and the headers define them only when the build targets that version or later. I don't know from this file alone which version the build targets, so naming them unconditionally could break compilation. Testing for one message macro in front of each group is safer than comparing version numbers, because it asks exactly what the rows need. When the macros are absent, those methods simply aren't registered. HitTest, SetDayState, GetMonthCal and GetMonthCalFont belong to the older set and stay outside the conditions.

A few results deserve a comment beside the rows. GetMonthCal returns 0 while the calendar is closed, since the child window exists only while it is dropped down. HitTest takes an MCHITTESTINFO instance whose cbSize and pt the script fills in first, and the row passes that storage through without setting either field. SetDayState expects the count that GetMonthRange returns for GMR_DAYSTATE, which includes partly displayed months. A nil array with a positive count goes through check_bounds, and how that function treats nil still has to be checked.

The comments have to follow. The one above the calendar table speaks of four range rows and knows of a single bound, so I drop the count and mention the day-state bound. The opening comment gains the same rule. The rows already there keep their messages, parameters and relative order; GetMonthRange merely comes after the new operations.

A test should pin down the SetDayState boundary with counts 3 and 4 on a 12-byte instance, where only the first is accepted. It should also check that SetCalendarBorder with one argument sends wParam 1, that GetMonthCalFont returns the handle given to SetMonthCalFont, and that GetMonthCal is 0 on a picker that isn't dropped down. The tests for the conditional methods need the same conditions as the rows.

@@ -1,5 +1,7 @@
 // SMonthCalendarCtrl and SDateTimePickerCtrl. The range messages read or fill two SYSTEMTIME
-// records in a row (the first and the last date): the instance given must hold both.
+// records in a row (the first and the last date): the instance given must hold both. The day-state
+// message reads one MONTHDAYSTATE per month: the instance given must hold as many as the count says.
+// Messages that came with the Vista controls have rows where the platform headers declare them.
 #include "controls.h"
 
 namespace savrawin {
@@ -11,9 +13,12 @@
 // SetSelRange) and 1 where a flags word comes first (SetRange, GetMonthRange).
 constexpr uint32_t two_times(int argument) { return bound::make(argument, bound::AtLeast, 0, 2); }
 
+// SetDayState's array (argument 1) holds at least as many months as its count (argument 0) says.
+constexpr uint32_t day_states = bound::make(1, bound::Count, 0);
+
 // Each row sends one message, with W arguments going in wParam and L arguments in lParam, in
-// order. The four range rows carry the two-record bound. Single-date rows such as GetCurSel and
-// SetToday take one record and are left unbounded.
+// order. The range rows carry the two-record bound and SetDayState the bound of its count.
+// Single-date rows such as GetCurSel and SetToday take one record and are left unbounded.
 const MethodRow month_calendar_rows[] = {
     // Attributes.
     method<Send<MCM_GETCOLOR, W<int>>>("GetColor", "nColorType"),
@@ -36,7 +41,25 @@
     method<Send<MCM_GETMAXTODAYWIDTH>>("GetMaxTodayWidth"),
     method<Send<MCM_GETUNICODEFORMAT>>("GetUnicodeFormat"),
     method<Send<MCM_SETUNICODEFORMAT, W<BOOL, 1>>>("SetUnicodeFormat", "bUnicode"),
+#ifdef MCM_GETCURRENTVIEW
+    method<Send<MCM_GETCURRENTVIEW>>("GetCurrentView"),
+    method<Send<MCM_SETCURRENTVIEW, L<DWORD>>>("SetCurrentView", "dwView"),
+    method<Send<MCM_GETCALENDARCOUNT>>("GetCalendarCount"),
+    method<Send<MCM_GETCALID>>("GetCALID"),
+    method<Send<MCM_SETCALID, W<DWORD>>>("SetCALID", "calid"),
+    method<Send<MCM_GETCALENDARBORDER>>("GetCalendarBorder"),
+    // With bSet 0 the control goes back to its default border and ignores the width.
+    method<Send<MCM_SETCALENDARBORDER, L<int>, W<BOOL, 1>>>("SetCalendarBorder", "cxyBorder", "bSet"),
+#endif
     // Operations.
+    // The script fills in cbSize and pt before HitTest.
+    method<Send<MCM_HITTEST, L<MCHITTESTINFO *>>>("HitTest", "pMCHitTest"),
+    // nMonths is what GetMonthRange returns for GMR_DAYSTATE, partly displayed months included.
+    method<Send<MCM_SETDAYSTATE, W<int>, L<MONTHDAYSTATE *>, Bounds<day_states>>>("SetDayState", "nMonths",
+                                                                                  "lpDayStateArray"),
+#ifdef MCM_SIZERECTTOMIN
+    method<Send<MCM_SIZERECTTOMIN, L<RECT *>>>("SizeRectToMin", "lpRect"),
+#endif
     method<Send<MCM_GETMONTHRANGE, W<DWORD>, L<SYSTEMTIME *>, Bounds<two_times(1)>>>("GetMonthRange", "dwFlag",
                                                                                        "lprgSysTimeArray"),
 };
@@ -52,7 +75,17 @@
     method<Send<DTM_SETRANGE, W<DWORD>, L<SYSTEMTIME *>, Bounds<two_times(1)>>>("SetRange", "dwFlags", "lpSysTimeArray"),
     method<Send<DTM_GETSYSTEMTIME, L<SYSTEMTIME *>>>("GetSystemTime", "lpSysTime"),
     method<Send<DTM_SETSYSTEMTIME, W<DWORD>, L<SYSTEMTIME *>>>("SetSystemTime", "dwFlags", "lpSysTime"),
+    method<Send<DTM_GETMCFONT>>("GetMonthCalFont"),
     method<Send<DTM_SETMCFONT, W<HFONT>, L<BOOL, 1>>>("SetMonthCalFont", "hFont", "bRedraw"),
+    // The drop-down calendar's window handle, 0 while it is closed.
+    method<Send<DTM_GETMONTHCAL>>("GetMonthCal"),
+#ifdef DTM_GETMCSTYLE
+    method<Send<DTM_GETMCSTYLE>>("GetMonthCalStyle"),
+    method<Send<DTM_SETMCSTYLE, L<DWORD>>>("SetMonthCalStyle", "dwStyle"),
+    method<Send<DTM_GETIDEALSIZE, L<SIZE *>>>("GetIdealSize", "lpSize"),
+    // Operations.
+    method<Send<DTM_CLOSEMONTHCAL>>("CloseMonthCal"),
+#endif
 };
 
 } // namespace
